The message box tests cover too little of what a student does with a box. They press Yes once and OK once, and they open two of the five message styles. Nothing checks the No button, Enter or Escape, although a wrong default would let a stray Enter end a test run. The application title used when a box is given none, the callbacks before and after a box, and the text scale are also unchecked. Please cover these. A box left open after a test's answer should fail the test instead of hanging it.

The present message box test opens two boxes. The first has the style `YesNoDefaultNo` and is answered by clicking Yes. The second has the style `CriticalOk` and is answered by clicking OK. The test also checks the title and the two Bulgarian captions. That pins the translation and shows that Yes can come back, but it says little about the ways in which a box must not answer Yes.

The gap that matters most is the keyboard. `YesNoDefaultNo` promises a default of No, and the question in the test is whether to leave the test. If the default button were Yes by mistake, the present lines would still pass, because they click Yes explicitly and never press Enter. A student who presses Enter out of habit would then confirm the exit. The check has to send the key itself and look at the answer that `show()` returns.

With such a wrong default, the difference shows in the values. Under the present lines the box is clicked on Yes, `show()` returns `BoxAnswer::Yes`, and the expectation holds. Under the new lines a second box of the same style receives `Qt::Key_Return`, the wrong default returns `BoxAnswer::Yes`, and the expectation of `BoxAnswer::No` fails with the word Enter beside it. With the right default the same key gives `BoxAnswer::No` and the test passes.

Escape and the No button belong in the same case. All three are ways to decline, and the `MessageBoxService` contract says that Yes is returned only when the Yes button was pressed. I put them in one small table of a name and a step, so that a failure names the way that broke. I send the keys to the box and not to a button, because the box is what decides which button Enter and Escape stand for.

The styles are the next gap. `MessageStyle` has four values that show only OK: `CriticalOk`, `PlainOk`, `CriticalOkDefault2` and `Ok`. Today only the first is opened. `PlainOk` is 256 and `CriticalOkDefault2` is 272, and both carry a second-button flag that has no effect with one button. An implementation that read the flag as a sign of a second button would go unnoticed. For 256 I now expect exactly one button, the OK button, and the answer No, and the other three values get the same check.

`QtMessageBoxes` also has setters that the program relies on and that no line here touches. `setApplicationTitle` supplies the title of a box that is given none. Two inputs pin it: with the application title "Кварелон", a null `QString` must show "Кварелон", while "Внимание" must show "Внимание". The second input matters as much as the first, since a fallback that always won would satisfy the first one alone.

The callbacks set by `setBeforeShow` and `setAfterClose` are about order, so I record steps in a `QStringList` and compare the whole list. Two boxes in a row must give before, box, after, before, box, after. Comparing the list catches a callback that runs late, runs twice, or runs for the first box only, and separate counters would miss the order. The header describes the second callback as running once the keyboard has gone back to the window, so I give the boxes a shown parent widget to go back to.

For `setFontScale` I avoid exact sizes. The fonts on an offscreen platform vary from machine to machine, and a fixed height would tie the test to one of them. What must hold is that the text at a factor of 2 is taller than the text at a factor of 1. I measure the font of the label that holds the message, found by the object name Qt gives it, because the label is what the student reads. If that label were missing, the height would stay 0, and the check that the first height is greater than 0 would fail instead of passing quietly.

All these cases need the same preparation. `show()` blocks until the box is answered, so the answer has to be queued first and has to find the box from inside its own event loop. The present test writes this out twice, each time with the same cast of `activeModalWidget()` and the same null assertion. Repeating it for every new case would bury the one line that differs, so I move it into a free function, `OnNextBox`, which takes the step as a function of the `QMessageBox`.

I considered a test fixture with a member for the answer instead. It would suit a single kind of answer, but here one step clicks, another sends a key, and others read the title or a font before they click. Passing a function covers all of them without a set of modes. A direct call to `defaultButton()` would also be shorter than a key press, but it would check how the box is set up and not what the key does.

Sending keys brings a new danger. A click on a button that exists closes the box, but a key that the box ignores leaves it open, and then `show()` never returns and the test run stops there with no message. `OnNextBox` therefore looks at the box after the step. If it is still visible, it records a failure and ends the box with `done(0)`, so the test that went wrong is named and the next ones still run.

Some details of lifetime need care. The step runs while `show()` is still waiting, so references to local variables of the test stay valid, and the box is still there when the helper checks its visibility. The function is moved into the timer's lambda, because the parameter of `OnNextBox` is gone by the time the timer fires. The parent widget in the callback test is declared before the boxes object, so it outlives it.

The existing checks stay. The title, the two sorted captions, the Yes answer and the No answer for `CriticalOk` are all still expected, and only the way the box is reached changes. The comment on the fixture speaks of a single message box test, so it has to be put in the plural, and the opening comment should mention the boxes too. The new code needs `QLabel`, `QWidget`, `<functional>` and `<utility>`.

The expectations rest on the declared contract of `show()` and its setters and on how Qt treats Enter and Escape in a message box. The implementation behind the setters probably follows its header comments closely, but the text size case is the one to look at first if a style or font setup does something unusual. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The real main window, offscreen: what a student sees before the start.
+// The real main window, offscreen: what a student sees before the start. Also the
+// message boxes, answered with the mouse and with the keyboard.
 
 #include "app/application.h"
 #include "platform/qt_services.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,18 +19,37 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 namespace {
+
+// Queues what is done with the next message box. show() does not return until the box is
+// answered, so the step has to be queued beforehand; it runs once, in the box's own event loop.
+void OnNextBox(std::function<void(QMessageBox&)> step) {
+    QTimer::singleShot(0, [act = std::move(step)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        // A box that the step left open would keep show() waiting forever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open after its answer";
+            box->done(0);
+        }
+    });
+}
 
 // Starts the reference program on a scratch drive and checks its main window before identity is
 // confirmed: captions, enabled states, tab stops, accessible names, menus and proportional layout.
 // SetUp builds the application and borrows its view; the RealWindow tests then reach widgets
 // either by Qt object name through control() or by model name through widgetFor(). A fresh drive
 // and application are made for each of these tests, so what one types or selects does not carry
-// over. The message box test stands apart from the fixture and drives platform::QtMessageBoxes
-// directly.
+// over. The message box tests stand apart from the fixture: they drive platform::QtMessageBoxes
+// directly and answer each box through OnNextBox().
 class RealWindow : public ::testing::Test {
 protected:
     // No ConfigSpec is passed, so the program runs on the default one with only the identifier
@@ -219,15 +240,11 @@
     platform::QtMessageBoxes boxes;
     QStringList buttons;
     QString title;
-    // show() does not return until the box is answered, so the click is queued beforehand and runs
-    // in the box's own event loop. Title and captions are collected there too, while the box still
-    // exists.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
-        box->button(QMessageBox::Yes)->click();
+    // Title and captions are collected before the click, while the box still exists.
+    OnNextBox([&](QMessageBox& box) {
+        title = box.windowTitle();
+        for (QAbstractButton* b : box.buttons()) buttons << b->text().remove(QLatin1Char('&'));
+        box.button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(boxes.show(QStringLiteral("Желаете ли изход от теста?"), QStringLiteral("Кварелон"),
                          MessageStyle::YesNoDefaultNo),
@@ -238,14 +255,99 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Не")}));
 
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-    });
     // A box with only OK answers No even when OK is clicked, so a caller may take Yes to mean that
-    // the Yes button was chosen.
-    EXPECT_EQ(boxes.show(QStringLiteral("x"), QStringLiteral("Кварелон"), MessageStyle::CriticalOk), BoxAnswer::No);
+    // the Yes button was chosen. The second-button flag in two of the styles adds no button.
+    for (const MessageStyle style : {MessageStyle::CriticalOk, MessageStyle::PlainOk,
+                                     MessageStyle::CriticalOkDefault2, MessageStyle::Ok}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        qsizetype count = 0;
+        OnNextBox([&count](QMessageBox& box) {
+            count = box.buttons().size();
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(boxes.show(QStringLiteral("x"), QStringLiteral("Кварелон"), style), BoxAnswer::No);
+        EXPECT_EQ(count, 1);
+    }
+}
+
+// No is the default, so a stray Enter never ends a test; Escape declines as well.
+TEST(MessageBoxes, AnswerNoForTheNoButtonEnterAndEscape) {
+    platform::QtMessageBoxes boxes;
+    // The keys go to the box, which decides itself what button they stand for.
+    const std::pair<const char*, std::function<void(QMessageBox&)>> answers[] = {
+        {"No button", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    for (const auto& [what, act] : answers) {
+        OnNextBox(act);
+        EXPECT_EQ(boxes.show(QStringLiteral("Желаете ли изход от теста?"), QStringLiteral("Кварелон"),
+                             MessageStyle::YesNoDefaultNo),
+                  BoxAnswer::No)
+            << what;
+    }
+}
+
+TEST(MessageBoxes, TakeTheApplicationTitleOnlyWhenGivenNone) {
+    platform::QtMessageBoxes boxes;
+    boxes.setApplicationTitle(QStringLiteral("Кварелон"));
+    const std::pair<QString, QString> titles[] = {
+        {QString(), QStringLiteral("Кварелон")},
+        {QStringLiteral("Внимание"), QStringLiteral("Внимание")},
+    };
+    for (const auto& [given, expected] : titles) {
+        QString title;
+        OnNextBox([&title](QMessageBox& box) {
+            title = box.windowTitle();
+            box.button(QMessageBox::Ok)->click();
+        });
+        boxes.show(QStringLiteral("x"), given, MessageStyle::Ok);
+        EXPECT_EQ(title, expected);
+    }
+}
+
+TEST(MessageBoxes, RunTheCallbacksAroundEachBox) {
+    // The window the keyboard goes back to before the second callback runs.
+    QWidget window;
+    window.show();
+    platform::QtMessageBoxes boxes;
+    QStringList steps;
+    boxes.setParent(&window);
+    boxes.setBeforeShow([&steps] { steps << QStringLiteral("before"); });
+    boxes.setAfterClose([&steps] { steps << QStringLiteral("after"); });
+    for (int i = 0; i < 2; ++i) {
+        OnNextBox([&steps](QMessageBox& box) {
+            steps << QStringLiteral("box");
+            box.button(QMessageBox::Ok)->click();
+        });
+        boxes.show(QStringLiteral("x"), QStringLiteral("Кварелон"), MessageStyle::Ok);
+    }
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("before"), QStringLiteral("box"), QStringLiteral("after"),
+                                  QStringLiteral("before"), QStringLiteral("box"), QStringLiteral("after")}));
+}
+
+// A student who chose larger text for the window reads the boxes larger too.
+TEST(MessageBoxes, GrowWithTheTextOfTheWindow) {
+    platform::QtMessageBoxes boxes;
+    double scale = 1;
+    boxes.setFontScale([&scale] { return scale; });
+    const auto textHeight = [&boxes] {
+        int height = 0;
+        OnNextBox([&height](QMessageBox& box) {
+            // Qt's own name for the label that holds the text of a message box.
+            if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+                height = label->fontMetrics().height();
+            box.button(QMessageBox::Ok)->click();
+        });
+        boxes.show(QStringLiteral("x"), QStringLiteral("Кварелон"), MessageStyle::Ok);
+        return height;
+    };
+    const int designed = textHeight();
+    scale = 2;
+    const int enlarged = textHeight();
+    // Fonts differ between machines, so only the order of the two heights is checked.
+    EXPECT_GT(designed, 0);
+    EXPECT_GT(enlarged, designed);
 }
 
 // F10 takes the keyboard to the menu bar, as a lone Alt does; Escape gives it back.
